A tool bar, its sub-panels and a menu panel each keep their own component names, so a button in a tool bar may share its name with a button on the window. The component search of a window looks only among the window's own components, so it gives nothing for the tool bar's button.

Let a dotted name lead there: `BAR1.GROUP1.BUTTON1` should find the BUTTON1 held by sub-panel GROUP1 of tool bar BAR1, also while that sub-panel is lent to the main window's tool bar. Names found today must give the same component, and a dotted name must follow renamed holders.

The comment above `PropOwnsItsComponents` states the rule I start from: windows, tool bars and menu panels inside a window hold components of their own. `PropOwnerOf` applies the same rule to uniqueness. It climbs from an object to the nearest window, tool bar, menu panel or tool sub-panel, and only the components of that owner need different names. So a BUTTON1 on the window and a BUTTON1 in a sub-panel of its tool bar are both legal.

`FindOwnComponent` offers no way to tell the two apart. After its guard it returns `PropFindOwnIn(owner, name)` and nothing else, and that search presumably passes over whatever `PropOwnsItsComponents` accepts. Asked for "BUTTON1", it gives the window's button. Asked for "BAR1.GROUP1.BUTTON1", it compares the whole text with single object names, so it gives `nullptr` unless some component really has that text as its name.

Searching inside tool bars for plain names is the obvious alternative, but I reject it. It would make "BUTTON1" ambiguous, and a plain name that gives nothing today could start to give a tool button. A path keeps the ownership rule and makes the caller say which holder is meant. The dot is a safe separator, because a valid object name has no dot. I still try the whole name first, so whatever `PropFindOwnIn` finds today is found in the same way, even if a component carries a dotted name from elsewhere.

File names do contain dots, and the window itself can be asked for by its file name. `PropPathNames` therefore treats a text with a slash, a backslash or a colon as no path and returns an empty list. It does the same when one of the names between the dots is empty. Without that check, "BAR1..BUTTON1" would compare an empty name with the object names of holders, and an unnamed sub-panel would match by accident.

Each dot goes into exactly one holder. With BAR1 holding sub-panel GROUP1 and GROUP1 holding BUTTON1, `PropFindByPath` walks the window's ordinary controls until it meets BAR1, walks on inside it until it meets GROUP1, and gives the last name to `PropFindOwnIn`. The result is the button, where the present code gives `nullptr`. "BAR1.BUTTON1" still gives `nullptr`, because BUTTON1 belongs to GROUP1 and not to the tool bar. Ordinary panels in between need no mention, since the walk passes through them without using up a name.

Windows need separate treatment. They own their components too, but an expression already reaches those through the file the window shows. I therefore split the class test: `PropIsHolder` covers tool bars, menu panels and tool sub-panels, and `PropOwnsItsComponents` is that test or `IsWindow`. The path walk enters ordinary controls and matching holders, and stops at a nested window. `PropOwnerOf` can then use `PropOwnsItsComponents` instead of repeating the class list. Its condition is logically the same, and the uniqueness rule and the path can no longer drift apart over what counts as an owner.

Merging is the case that would make a simple walk disappointing. The main window's tool bar borrows the sub-panels of the active window's tool bar, and a borrowed sub-panel is then a child over there. A walk over `children()` alone would lose "BAR1.GROUP1.BUTTON1" exactly while its window is active. A sub-panel records where it goes back to in `OldParent` and has `Merged` set meanwhile. So for a tool bar `PropHeldBy` adds the merged sub-panels under the main window whose `OldParent` lies inside that bar. The lookup under the main window matters only for a tool bar, and without a main window the plain children are the answer.

Borrowing can also put two sub-panels of the same name into one tool bar. For that reason the walk does not commit to the first holder that matches. If the rest of the path fails inside it, the loop goes on to the next candidate.

The look-up kept in `ObjectPropertyNames::FindObject` needs care as well. It answers with `lastObject_` when the window lists, the file and the asked name are unchanged and the object still has its own name. For a path that is not enough: if GROUP1 is renamed, the button keeps its name and the old path would go on finding it. I considered checking the holders above the kept object, but a lent sub-panel sits under another tool bar, which makes such a check easy to get wrong. A path is therefore searched afresh on each reading, while plain names and window files with a folder keep the shortcut. The price is one search per reading of a dotted name.

The window object search casts the result of `FindOwnComponent` to `QWidget`, so a dotted name that reaches it gives the tool button as a control like any other. What still has to be checked is how the evaluator hands over a qualifier with a dot. It probably looks for an open file of that name first, and an open file would then win. I see no reason to change that order here.

A path names a component inside a holder and not the holder itself. "BAR1.GROUP1" gives `nullptr`, just as the plain name of a tool bar does if the own-component search skips it as I assume. Keeping that line means callers receive the same sort of object as before.

A test should build a window with its own BUTTON1 and a tool bar BAR1 whose sub-panel GROUP1 also has a BUTTON1. It should pin down that "BUTTON1" gives the window's button, that "bar1.group1.button1" gives the other one whatever the letter case, and that "BAR1.BUTTON1" and "BAR1..BUTTON1" give `nullptr`. A second case should merge BAR1 into the main window's tool bar and expect the same button. A third should rename GROUP1 between two readings through an expression and expect the old path to stop working.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include "controls/gauge.h"
 #include "controls/libraryclasses.h"
@@ -279,6 +280,19 @@
     }
   }
 };
+
+// Tool bars, their sub-panels and menu panels hold components under names of
+// their own. A path reaches those from the window: "BAR1.GROUP1.BUTTON1" is the
+// BUTTON1 held by GROUP1, a sub-panel of the tool bar BAR1.
+bool PropIsHolder(const QObject* o) { return Is<TVOToolbar, TMenuPanel, TVOToolSubPanel>(o); }
+
+// The names of a path; none when name is no path. A valid object name has no
+// dot, but a file name has: what names a folder or a drive is no path.
+QStringList PropPathNames(const QString& name) {
+  if (!name.contains(u'.') || name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) return {};
+  const QStringList names = name.split(u'.');
+  return names.contains(QString()) ? QStringList() : names;
+}
 
 // Whether reference ("OBJECT[FILE", blanks around) names objectName on windowFile.
 bool IsCurrentObject(const QString& reference, const QString& objectName, const QString& windowFile) {
@@ -355,8 +369,11 @@
  private:
   // The object last found on a window, kept while the window lists stand and
   // the object lives under that name (a program reads one control many times).
+  // A path is searched each time: its holders may be renamed or moved while
+  // the object keeps its own name.
   QObject* FindObject(const QString& windowFile, const QString& objectName) {
-    if (lastObject_ && objectStamp_.Current() && lastFile_ == windowFile && lastName_ == objectName &&
+    const bool path = !PropPathNames(objectName).isEmpty();
+    if (!path && lastObject_ && objectStamp_.Current() && lastFile_ == windowFile && lastName_ == objectName &&
         SameText(lastObject_->objectName(), lastObjectName_)) {
       Rt().ErrorCode = 0;
       return lastObject_;
@@ -450,7 +467,7 @@
 namespace {
 
 // Windows, tool bars and menu panels inside a window hold components of their own.
-bool PropOwnsItsComponents(const QObject* o) { return IsWindow(o) || Is<TVOToolbar, TMenuPanel, TVOToolSubPanel>(o); }
+bool PropOwnsItsComponents(const QObject* o) { return IsWindow(o) || PropIsHolder(o); }
 
 QObject* PropFindOwnIn(const QObject* parent, const QString& name) {
   for (QObject* child : parent->children()) {
@@ -462,10 +479,40 @@
   return nullptr;
 }
 
-// The owner whose components must have different names: the window the object is on.
+// What parent holds: its children and, for a tool bar, also the sub-panels it
+// has lent to the main window's tool bar, which go back to it later.
+QObjectList PropHeldBy(const QObject* parent) {
+  QObjectList held = parent->children();
+  const auto* bar = qobject_cast<const TVOToolbar*>(parent);
+  if (!bar) return held;
+  const QObject* mainWindow = MainWindow();
+  if (!mainWindow) return held;
+  const auto panels = mainWindow->findChildren<TVOToolSubPanel*>();
+  for (TVOToolSubPanel* panel : panels)
+    if (panel->Merged && bar->isAncestorOf(panel->OldParent)) held.push_back(panel);
+  return held;
+}
+
+// The component the names from at on lead to: each name but the last is that of
+// a holder, the last that of a component the holder before it has itself.
+// Holders of one name are tried in turn; a window inside is not entered.
+QObject* PropFindByPath(const QObject* parent, const QStringList& names, qsizetype at) {
+  if (at == names.size() - 1) return PropFindOwnIn(parent, names[at]);
+  const QObjectList held = PropHeldBy(parent);
+  for (QObject* child : held) {
+    if (IsWindow(child)) continue;
+    const bool holder = PropIsHolder(child);
+    if (holder && !SameText(child->objectName(), names[at])) continue;
+    if (QObject* found = PropFindByPath(child, names, holder ? at + 1 : at)) return found;
+  }
+  return nullptr;
+}
+
+// The owner whose components must have different names: the window the object is
+// on, or the tool bar, sub-panel or menu panel that holds it there.
 QObject* PropOwnerOf(QObject* object) {
   QObject* o = object->parent();
-  while (o && !IsWindow(o) && !Is<TVOToolbar, TMenuPanel, TVOToolSubPanel>(o)) o = o->parent();
+  while (o && !PropOwnsItsComponents(o)) o = o->parent();
   return o ? o : object->parent();
 }
 
@@ -486,7 +533,11 @@
 
 QObject* FindOwnComponent(QObject* owner, const QString& name) {
   if (!owner || name.isEmpty()) return nullptr;
-  return PropFindOwnIn(owner, name);
+  if (QObject* found = PropFindOwnIn(owner, name)) return found;
+  // No component of its own: a path may lead into a tool bar or menu panel.
+  const QStringList names = PropPathNames(name);
+  if (names.isEmpty()) return nullptr;
+  return PropFindByPath(owner, names, 0);
 }
 
 QString ValidateObjectName(const QString& text, QObject* object) {
